Setting up a trailing package can fail without any explanation. When a named property exists but has the wrong type, or when the given owner is not the character that should trail, the setup just returns false, and a script author has to guess which argument is wrong. Both failures should say on the error stream what was found and what was needed. The results themselves should stay as they are.

`BindTyped` folds two different failures into one false: `Bind` finding nothing, and `Bind` succeeding on a property whose `GetValueType()` is not the required type. The first case is already covered, because the router's resolvers print their own failure lines when a lookup finds nothing. The second is silent, since from the router's side the lookup has succeeded. `SyncPointers` has a similar silent case at the end of its condition: all the fields can bind correctly, yet `m_trailerRecord.Get()` differs from `trailer->GetDimensionsPointer()` because the owner kind and name designate somebody else.

The type message belongs in `BindTyped`, because that is the only point where the property name, the found type and the required type are all at hand. `SyncPointers` only sees a combined boolean, so a message there could not say which property was at fault. The leader setup, `SetTargetPointers`, has the same kind of type requirements and probably goes through this helper too, so it should gain the message as well. I leave the not-found case alone, because a second line would only repeat what the resolver says. For the mismatched owner I move the comparison into a small helper that takes the same place in the `&&` chain. The evaluation order and the cleanup under `!all` therefore stay as they are, and `trailer` has already been checked for null when the helper dereferences it.

Suppose the walking argument is "AnimTimer" for the NPC "Guard". `Bind` succeeds with type 2, while `kByte` is 1, so today the result is a bare false. With the new lines the result is still false, but stderr receives `AITrailingPackage: "AnimTimer" of NPC "Guard" is an int32 (type 2), expected a byte flag (type 1)`. If instead the owner is "Guard" while the trailer is "Dog", every bind can succeed and only the address comparison fails. That now prints `AITrailingPackage: NPC "Guard" is not the trailer "Dog"`.

The type code goes into the message next to the description because scripts can name properties of types that this package never uses, such as a drawing list. Those fall to a generic description, and the number still identifies them. A trailer without an internal name prints as an empty pair of quotes, which is acceptable since the owner that was passed is still named. The `&&` chain stops at the first failure, so a call with two wrong properties reports the earlier one first. I write to stderr through `<cstdio>`, which keeps the text apart from anything that reads standard output. Whether the engine has a preferred warning channel still has to be checked.

A test should pin down that a wrong-typed flag and a foreign owner both still make `SyncPointers` return false, and that stderr names the property in the first case and both characters in the second. It should also check that a correct setup returns true and adds no line from this package.

@@ -1,4 +1,6 @@
 #include "world/ai/AITrailingPackage.h"
+
+#include <cstdio>
 
 #include "core/base/Int32Range.h"
 #include "world/Dimensions.h"
@@ -10,9 +12,37 @@
 
 using SyncPointer = PropertyRouter::SyncPointer;
 
+const char* DescribeType(int32_t type) {
+    switch (type) {
+        case PropertyRouter::kByte: return "a byte flag";
+        case PropertyRouter::kInt: return "an int32";
+        case PropertyRouter::kString: return "a string";
+        case PropertyRouter::kFloat: return "a float";
+        case PropertyRouter::kDouble: return "a double";
+        case PropertyRouter::kDimensions: return "a position record";
+        default: return "another kind of value";
+    }
+}
+
+// A property that is not found is reported by its owner's lookup; one that is
+// found with the wrong type is reported here.
 bool BindTyped(SyncPointer& pointer, const std::string& kind, const std::string& owner, const std::string& property,
                int32_t type) {
-    return pointer.Bind(kind, owner, property) && pointer.GetValueType() == type;
+    if (!pointer.Bind(kind, owner, property)) return false;
+    const int32_t found = pointer.GetValueType();
+    if (found == type) return true;
+    std::fprintf(stderr, "AITrailingPackage: \"%s\" of %s \"%s\" is %s (type %d), expected %s (type %d)\n",
+                 property.c_str(), kind.c_str(), owner.c_str(), DescribeType(found), found, DescribeType(type), type);
+    return false;
+}
+
+// Whether the record bound through (kind, owner) is the trailer's own.
+bool DesignatesTrailer(const SyncPointer& record, NonPlayingCharacter* trailer, const std::string& kind,
+                       const std::string& owner) {
+    if (record.Get() == trailer->GetDimensionsPointer()) return true;
+    std::fprintf(stderr, "AITrailingPackage: %s \"%s\" is not the trailer \"%s\"\n", kind.c_str(), owner.c_str(),
+                 trailer->GetInternalName().c_str());
+    return false;
 }
 
 uint8_t ReadFlag(const SyncPointer& flag) {
@@ -36,7 +66,7 @@
                      BindTyped(m_animDirection, ownerKind, owner, "AnimDirection", PropertyRouter::kInt) &&
                      BindTyped(m_animTimer, ownerKind, owner, "AnimTimer", PropertyRouter::kInt) &&
                      BindTyped(m_trailerRecord, ownerKind, owner, "Dimensions", PropertyRouter::kDimensions) &&
-                     m_trailerRecord.Get() == trailer->GetDimensionsPointer();
+                     DesignatesTrailer(m_trailerRecord, trailer, ownerKind, owner);
     if (!all) {
         for (SyncPointer* pointer :
              {&m_stationary, &m_walking, &m_running, &m_animDirection, &m_animTimer, &m_trailerRecord})
